Restructure the step code of the head-ID correction. Today the step that consumes the ID curve set checks its inputs, fills the curve buffer and rewrites the LUT grid and the ink table in one long function, and it finds an unknown mode only after it has written to the curve buffer. The other steps set the next resource id and the state by hand, in varying order. We want checking, curve building and correction readable separately, every refusal before the first write, and one rule for naming the next resource. Result codes, requested ids and corrected values must stay the same.

The correction is a small state machine: each step consumes one resource, names the next one through `next` and records in `ic->state` which step will read it. These two facts always belong together, but the present code writes them as separate statements. `step_parameters` sets `kStateOlderTable` first, then may overwrite it with `kStateSmbTable` or `kStateCurveSet`, and tests `*next >= 0` on its last line. `step_older_table` and `step_smb_table` write the id first and the state second. To see which state goes with which id, I have to follow assignments across branches.

The curve-set step has a different problem: it does too much. `step_curve_set` validates the descriptor, the node counts, the ink table and the curve rows, then fills the curve buffer, then applies the curves to the grid and to the ink table. Its comment promises that everything is checked before the first value changes. That holds for the LUT and the ink table, but the mode is tested only by the last `else`, after every row of the curve buffer has been set to the identity.

A concrete case shows this. With `mode` 3, `cw_count` 4 and otherwise valid inputs, the present lines write 4 rows of 256 bytes into the buffer and then return `kResultBadTable`. After the change, `check_targets` sees that 3 is neither `kModeSingle` nor `kModeDual` and returns `kResultBadTable` while the buffer is still untouched. The code returned is the same, so the only difference is that a refused correction no longer leaves a half-prepared buffer behind.

For the transitions I want one function, `ask_for`, which takes the state and the id together. It refuses a negative id and otherwise stores both. `ask_for_curve_set` sits on top of it because the sum of `cmm_base` and `ink_id` is written twice today, once in `step_parameters` and once in `step_smb_table`. `end_steps` covers the opposite case, where no further resource is wanted: it stores -1 and `kStateDone`.

With these, `step_parameters` becomes a list of decisions that each end in a return. Take `mode_table_version` 400, `cmm_base` 5000 and `mode` 1: today `*next` becomes 5900 and the state stays `kStateOlderTable`, and the new lines give the same pair in a single call. With version 500, `ink_id` 12 and the same base, both forms ask for 5012 in state `kStateCurveSet`. A version of 499 or below with the dual mode is still refused, and so is a dual build without a descriptor.

One detail does change on the failing path. If a dual build has an `smb_id` of -1, the present code stores -1 in `*next`, sets `kStateSmbTable` and then returns `kResultBadTable`. `ask_for` returns the same code without touching either field. That relies on `step_id_correction` ending the correction when a step fails, which I should confirm. The present steps probably rely on it already, because the refusal of a dual build with an older table returns while the state says `kStateOlderTable`.

`step_older_table` keeps its own stricter test. It refuses an `id` of 0 as well as a negative one, whereas `ask_for` accepts 0. If I dropped the line `id <= 0` and trusted the helper, an id of 0 would suddenly be requested as a resource. So the test stays where it is, and only the two assignments after it move into the helper.

For the curve-set step I split along the phases that are already there. `check_targets` takes over the validation and hands back the node count, so the grid pass does not have to multiply the four axes again. `build_curves` fills the buffer. `correct_grid` and `correct_ink_table` each make one pass. `step_curve_set` then shows only the order of these calls. It still calls `end_steps` before anything else, so the state is `kStateDone` and the next id is -1 on success and on refusal alike.

`build_curves` needs two outcomes, because the single mode may decide that nothing has to change. Suppose `ref[0]` is 50 for four inks, `head[0]` is 50, 51, 49 and 50, and `nc_range` is 2. The absolute differences are 0, 1, 1 and 0, so `any` stays false. Today the step returns 0 at that point. After the change `build_curves` returns false, both correction passes are skipped and the step still returns 0. With `nc_range` 1 the second ink already reaches the range, and all four inks get the curve of their rank, as they do now.

I considered skipping the channels whose curve is the identity, since the rows start out that way. For the 8-bit grid this would only save time, but for ink amounts deeper than 8 bits I would first have to prove that `curve_value` reproduces every input under an identity curve. This is meant to be a change of structure with no change of values, so I leave that idea out. I also leave the weighting of the levels in `step_smb_table` alone, because only its transition suffers from the problem described here.

The bound on corrected channels is computed twice today, with the same three-way minimum over the inks, the table's channels and `cw_count`. I move it into `corrected_channels`, which takes the channel count of whichever table is being corrected. With `ref_count` 4, `cw_count` 4 and a six-channel grid, it gives 4, so the last two channels of each node are left alone both before and after. The stride through the grid remains the full channel count, and it must not be confused with that bound.

An ink table without `values` counts as no ink table. That rule is now needed by the check and by the correction, so it lives in `ink_amounts`, and both sides get the same answer. The pass over the ink table runs only when this returns a table, and `check_targets` has accepted the same table by then. The subtraction of 8 from `depth` therefore still works on a depth that has passed the check.

The mode values 1 and 2 get names, because the numbers now appear in the parameter step, in the check and in the curve building. The names stay local to this code, as the state names do. Once the check admits only these two modes, `build_curves` can use a plain `else` for the dual mode. The functions that the colour-table builder reaches through its stage table, namely create, step, finish and release, keep their signatures, and `create_id_correction` still asks for `kInkOrderId` first.

Tests should pin down results and not the new structure. Useful cases are the requested id for an older table, a newer table and a dual build, a negative `smb_id` refused with `kResultBadTable`, and a curve set that leaves the grid and the ink table unchanged when every head is within the no-change range. A refused ink table should leave the grid bytes as they were. A grid with more channels than inks should show that its trailing channels keep their values. None of these expectations differs from what the present code gives, so existing checks of ids, codes and values should hold as they are.

@@ -28,6 +28,32 @@
 constexpr int kInkOrderId = 980;
 constexpr int kParametersId = 990;
 constexpr int kOlderCurveTableOffset = 900;
+
+enum : int32_t {
+    kModeSingle = 1,
+    kModeDual = 2,
+};
+
+// Names the next resource together with the state that consumes it; a
+// negative id names none and is refused.
+int ask_for(ID_CORRECT_STRUCT_tag* ic, int32_t state, int32_t id, int* next) {
+    if (id < 0) return kResultBadTable;
+    *next = id;
+    ic->state = state;
+    return 0;
+}
+
+// Names the ID curve set of the build's print mode.
+int ask_for_curve_set(ID_CORRECT_STRUCT_tag* ic, int* next) {
+    return ask_for(ic, kStateCurveSet, ic->ctx->cmm_base + ic->ctx->ink_id, next);
+}
+
+// Ends the steps: no further resource is wanted.
+int end_steps(ID_CORRECT_STRUCT_tag* ic, int* next) {
+    *next = -1;
+    ic->state = kStateDone;
+    return 0;
+}
 
 // Floor division for a positive or negative divisor.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -52,26 +78,17 @@
     int rc = ic_parse(ic, data, size);
     if (rc != 0) return rc;
     // Head and reference IDs of different inks cannot be compared.
-    if (ic->cnv_applied == 0 && ic->cw_count != ic->ref_count) {
-        ic->state = kStateDone;
-        *next = -1;
-        return 0;
-    }
+    if (ic->cnv_applied == 0 && ic->cw_count != ic->ref_count) return end_steps(ic, next);
     const COLOR_TABLE_STRUCT_tag& ctx = *ic->ctx;
-    ic->state = kStateOlderTable;
+    const bool dual = ic->mode == kModeDual;
     if (ctx.mode_table_version <= 499) {
         // Older tables know no dot-size split tables.
-        if (ic->mode == 2) return kResultBadTable;
-        *next = ctx.cmm_base + kOlderCurveTableOffset;
-    } else if (ic->mode == 2) {
-        if (ic->lut == nullptr) return kResultBadTable;
-        *next = ic->lut->smb_id;
-        ic->state = kStateSmbTable;
-    } else {
-        *next = ctx.cmm_base + ctx.ink_id;
-        ic->state = kStateCurveSet;
-    }
-    return *next >= 0 ? 0 : kResultBadTable;
+        if (dual) return kResultBadTable;
+        return ask_for(ic, kStateOlderTable, ctx.cmm_base + kOlderCurveTableOffset, next);
+    }
+    if (!dual) return ask_for_curve_set(ic, next);
+    if (ic->lut == nullptr) return kResultBadTable;
+    return ask_for(ic, kStateSmbTable, ic->lut->smb_id, next);
 }
 
 // State 3: an older print-mode table names the curve set by the CMM-ID of
@@ -84,9 +101,7 @@
     const int32_t id = match_print_mode(&copy, data, size, &rc);
     if (rc != 0) return rc;
     if (id <= 0) return kResultBadTable;
-    *next = id;
-    ic->state = kStateCurveSet;
-    return 0;
+    return ask_for(ic, kStateCurveSet, id, next);
 }
 
 // State 4: the per-level head IDs of the dual mode, weighted by the dot-size
@@ -121,28 +136,27 @@
     const int released = mem_unlock_free(handle, s.memory);
     if (rc != 0) return rc;
     if (released != 0) return released;
-    *next = ic->ctx->cmm_base + ic->ctx->ink_id;
-    ic->state = kStateCurveSet;
-    return *next >= 0 ? 0 : kResultBadTable;
-}
-
-// State 10: one curve per ink into the curve buffer, then every LUT value
-// and ink-table value of the corrected channels through its channel's curve.
-int step_curve_set(ID_CORRECT_STRUCT_tag* ic, const uint8_t* set, size_t size, int* next) {
-    *next = -1;
-    ic->state = kStateDone;
-    if (size < kIdCurveSetSize || ic->step == 0) return kResultBadTable;
-
-    // Everything is checked before the first value changes.
-    COLOR_LUT_STRUCT_tag* lut = ic->lut;
+    return ask_for_curve_set(ic, next);
+}
+
+// The descriptor's ink table, null when it holds no amounts to correct.
+INK_TABLE_STRUCT_tag* ink_amounts(const COLOR_LUT_STRUCT_tag* lut) {
+    INK_TABLE_STRUCT_tag* ink = lut->ink_table;
+    return ink != nullptr && ink->values != nullptr ? ink : nullptr;
+}
+
+// Refuses a mode, descriptor, ink table or ink map the curves cannot be
+// applied with; *nodes gets the number of grid nodes.
+int check_targets(const ID_CORRECT_STRUCT_tag* ic, size_t* nodes) {
+    if (ic->mode != kModeSingle && ic->mode != kModeDual) return kResultBadTable;
+    const COLOR_LUT_STRUCT_tag* lut = ic->lut;
     if (lut == nullptr || lut->grid == nullptr || lut->channels < 1 || lut->channels > 16) return kResultBadTable;
-    size_t nodes = 1;
+    *nodes = 1;
     for (int ax = 0; ax < 4; ++ax) {
         if (lut->nodes[ax] < 1 || lut->nodes[ax] > 64) return kResultBadTable;
-        nodes *= static_cast<size_t>(lut->nodes[ax]);
-    }
-    INK_TABLE_STRUCT_tag* ink = lut->ink_table;
-    if (ink != nullptr && ink->values == nullptr) ink = nullptr;
+        *nodes *= static_cast<size_t>(lut->nodes[ax]);
+    }
+    const INK_TABLE_STRUCT_tag* ink = ink_amounts(lut);
     if (ink != nullptr) {
         // Ink amounts of 8 to 16 bits: the low bits below the 8-bit scale
         // interpolate between curve entries.
@@ -156,46 +170,81 @@
     for (int32_t i = 0; i < inks; ++i) {
         if (ic->ink_map[i] >= ic->cw_count) return kResultBadTable;
     }
-
+    return 0;
+}
+
+// Fills the curve buffer: identity rows, then the row of each ink from the
+// set.  False when the single mode finds nothing to correct.
+bool build_curves(const ID_CORRECT_STRUCT_tag* ic, const uint8_t* set) {
+    const int32_t inks = ic->ref_count;
     uint8_t* rows = ic->curves;
     for (int32_t r = 0; r < ic->cw_count; ++r) {
         for (int x = 0; x < 256; ++x) rows[r * 256 + x] = static_cast<uint8_t>(x);
     }
-    if (ic->mode == 1) {
+    if (ic->mode == kModeSingle) {
         bool any = false;
         for (int32_t i = 0; i < inks; ++i) {
             if (std::abs(ic->head[0][i] - ic->ref[0][i]) >= ic->nc_range) any = true;
         }
         // Every head within the no-change range: the table stays as it is.
-        if (!any) return 0;
+        if (!any) return false;
         for (int32_t i = 0; i < inks; ++i) {
             const int32_t rank = ic_rank(ic, ic->head[0][i], ic->ref[0][i]);
             std::memcpy(rows + ic->ink_map[i] * 256, set + rank * 256, 256);
         }
-    } else if (ic->mode == 2) {
+    } else {
         for (int32_t i = 0; i < inks; ++i) {
             uint8_t* row = rows + ic->ink_map[i] * 256;
             for (int v = 0; v < 256; ++v) row[v] = set[ic_rank(ic, ic->level_ids[i][v], ic->ref[0][i]) * 256 + v];
         }
-    } else {
-        return kResultBadTable;
-    }
-
-    const size_t channels = static_cast<size_t>(lut->channels);
-    const size_t corrected = static_cast<size_t>(std::min<int32_t>({inks, lut->channels, ic->cw_count}));
-    uint8_t* p = lut->grid;
+    }
+    return true;
+}
+
+// How many leading channels of a table with this many channels are corrected:
+// no more than there are inks and curve rows.
+size_t corrected_channels(const ID_CORRECT_STRUCT_tag* ic, int32_t channels) {
+    return static_cast<size_t>(std::min<int32_t>({ic->ref_count, channels, ic->cw_count}));
+}
+
+// Every LUT value of the corrected channels through its channel's curve.
+void correct_grid(const ID_CORRECT_STRUCT_tag* ic, size_t nodes) {
+    const uint8_t* rows = ic->curves;
+    const size_t channels = static_cast<size_t>(ic->lut->channels);
+    const size_t corrected = corrected_channels(ic, ic->lut->channels);
+    uint8_t* p = ic->lut->grid;
     for (size_t n = 0; n < nodes; ++n, p += channels) {
         for (size_t c = 0; c < corrected; ++c) p[c] = rows[c * 256 + p[c]];
     }
-    if (ink != nullptr) {
-        const int shift = ink->depth - 8;
-        const size_t ink_channels = static_cast<size_t>(ink->channels);
-        const size_t ink_corrected = static_cast<size_t>(std::min<int32_t>({inks, ink->channels, ic->cw_count}));
-        for (size_t l = 0; l < static_cast<size_t>(ink->levels); ++l) {
-            uint16_t* v = ink->values + l * ink_channels;
-            for (size_t c = 0; c < ink_corrected; ++c) v[c] = curve_value(rows + c * 256, v[c], shift);
-        }
-    }
+}
+
+// The same for the ink table, whose amounts may be deeper than 8 bits.
+void correct_ink_table(const ID_CORRECT_STRUCT_tag* ic, INK_TABLE_STRUCT_tag* ink) {
+    const uint8_t* rows = ic->curves;
+    const int shift = ink->depth - 8;
+    const size_t channels = static_cast<size_t>(ink->channels);
+    const size_t corrected = corrected_channels(ic, ink->channels);
+    for (size_t l = 0; l < static_cast<size_t>(ink->levels); ++l) {
+        uint16_t* v = ink->values + l * channels;
+        for (size_t c = 0; c < corrected; ++c) v[c] = curve_value(rows + c * 256, v[c], shift);
+    }
+}
+
+// State 10: one curve per ink into the curve buffer, then every LUT value
+// and ink-table value of the corrected channels through its channel's curve.
+int step_curve_set(ID_CORRECT_STRUCT_tag* ic, const uint8_t* set, size_t size, int* next) {
+    // The curve set is the last resource, also when it is refused.
+    end_steps(ic, next);
+    if (size < kIdCurveSetSize || ic->step == 0) return kResultBadTable;
+
+    // Everything is checked before the first curve or value is written.
+    size_t nodes = 0;
+    const int rc = check_targets(ic, &nodes);
+    if (rc != 0) return rc;
+    if (!build_curves(ic, set)) return 0;
+    correct_grid(ic, nodes);
+    INK_TABLE_STRUCT_tag* ink = ink_amounts(ic->lut);
+    if (ink != nullptr) correct_ink_table(ic, ink);
     return 0;
 }
 
@@ -206,9 +255,7 @@
         case kStateInkOrder: {
             const int rc = ic_load_ink_order(ic, data, size);
             if (rc != 0) return rc;
-            ic->state = kStateParameters;
-            *next = kParametersId;
-            return 0;
+            return ask_for(ic, kStateParameters, kParametersId, next);
         }
         case kStateParameters: return step_parameters(ic, data, size, next);
         case kStateOlderTable: return step_older_table(ic, data, size, next);
@@ -259,9 +306,7 @@
     }
     ic->curves = static_cast<uint8_t*>(curves);
     ic->lut = ctx->lut;
-    ic->state = kStateInkOrder;
-    *next_id = kInkOrderId;
-    return 0;
+    return ask_for(ic, kStateInkOrder, kInkOrderId, next_id);
 }
 
 int step_id_correction(void* handle, const void* resource, size_t size, int* next_id) {
